The SIGKILL pair check takes files that are there but unusable for files that are missing. An empty results file counts as no results, so with no search file it prints "pair 1". A search file that cannot be opened counts as no search file, and any failure to look a file up counts as absence. These are faults the check should expose, yet they can pass as a clean state. An empty results file should give "saved 0" and "pair 0", while an empty kept file still means no results. A file that cannot be looked up or opened should end the check with status 1.

This check exists to say whether a killed save leaves the results file and the search file as one pair. The state with neither file counts as a pair, because that is what a kill before the first save leaves. So everything the code classifies as missing moves towards "pair 1", and a wrong classification hides a fault instead of reporting it. I find three places where a file that exists, or may exist, is treated as absent.

The first is in `pair_p`. It tests `size <= 0`, which puts a size of -1 (no file) and a size of 0 (an empty file) on the same path, and that path returns 1 when `s` is null. The comment explains why 0 is there: an empty file is the mark of no results. That meaning belongs only to the kept previous file, which a save creates empty when there is nothing to keep. `pair_p` is also called on the results a start reads, and there an empty file is no mark at all.

Results are written to a temporary file and renamed into place, so an empty results file under its real name means the replacement was not whole. That is precisely the damage a SIGKILL test should catch. `n_saved` repeats the confusion: it is -1 unless `results_size > 0`, so the printed line does not even hint that a file is there.

The second place is the opening of the search file. When `fopen` returns null for any reason, `s` stays null and the check goes on as if the search had never saved. The third is `size_of`, which returns -1 for every failure of `stat`. A folder without search permission therefore looks the same as a folder without the files.

Take a stem `X` with an empty `X.res`, no `X.sch` and no kept files. The present code prints "trials -1 saved -1 pair 1 kept 0 kept_pair 0", exactly what an untouched folder gives. With the change, `results_size` is 0, so `n_saved` is 0, and `pair_p` returns 0 for the empty file. The line becomes "trials -1 saved 0 pair 0 kept 0 kept_pair 0", which a script can tell apart from a clean start. If a readable `X.sch` is present as well, `pair` is 0 both before and after, but `saved` moves from -1 to 0.

Now take an `X.sch` that exists but denies reading, with no results at all. Today the null from `fopen` leads again to "trials -1 saved -1 pair 1 kept 0 kept_pair 0". With the change, `size_of` finds the file, `fopen` fails, and the check writes "vandrel_pair_check: cannot read X.sch: Permission denied" to standard error and exits with status 1. No result line is printed, so nothing can be mistaken for a verdict.

For the empty file I separate the two meanings by role. `pair_p` keeps the strict rule for the results a start reads: a missing file pairs with a missing search, and an empty one pairs with nothing. A small `kept_pair_p` handles the mark first and otherwise hands over to `pair_p`, and the loop over the kept files calls it. I could instead give `pair_p` a flag saying whether empty is allowed, but a bare 0 or 1 at the call would say little, whereas the two names state which rule applies. The comparison of scores stays in one place.

For the failures I prefer to stop rather than print "pair 0". A zero would claim that the files were compared and do not match, when in fact one of them was never read. Stopping also agrees with the program's own reader of results files, which ends the run with status 1 when a file cannot be opened. Status 2 stays reserved for wrong usage.

`size_of` has to keep returning -1 for real absence, since most calls on the kept names and on the binary form expect exactly that. I accept `ENOENT` and `ENOTDIR` as absence: in both cases no file can exist at that path. Every other error goes to the stop. I copy `errno` into a local right after `stat`, so the value that is tested is also the value that is reported. For the search file I ask `size_of` first and then open, which makes any failure of `fopen` an error without a second list of acceptable codes.

The form of the printed line does not change, nor does the order of its fields, so a script that parses it keeps working. The comment at the top must change, because it says S is -1 with no results and does not mention an empty results file or the failure status. The comment on `pair_p` describes size 0 as the mark and would become false too. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`. I expect the SIGKILL script never to meet an empty results file, given how saves are done, but that assumption should be confirmed by running it.

A test should pin down four states. No files at all must still give "pair 1" with "saved -1". An empty results file without a search file must give "saved 0" and "pair 0". An empty kept file without a search file must still give "kept 1 kept_pair 1", which guards the mark against the stricter rule. An unreadable search file must give status 1 and nothing on standard output; that case has to run as an ordinary user, since root can usually open the file regardless of its mode.

@@ -9,14 +9,22 @@
 //
 // prints one line: "trials T saved S pair P kept K kept_pair Q", T the
 // search file's n (-1 with no search file), S the classifications of the
-// results a start reads (-1 with none), P 1 when those results and the
-// search file make one pair (no results and no search file also count),
-// K the kept previous files, Q 1 when one of them makes a pair with the
-// search file (an empty one, the mark of no results, pairs with none).
+// results a start reads (-1 with no file, 0 with an empty one), P 1 when
+// those results and the search file make one pair (no results file and no
+// search file also count; an empty results file never does, since a save
+// puts a whole file in place), K the kept previous files, Q 1 when one of
+// them makes a pair with the search file (an empty one, the mark of no
+// results, pairs with no search file).
+//
+// A file that cannot be looked up or opened is not taken for a missing one:
+// the check then ends with status 1 and prints no line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +39,21 @@
 
 namespace {
 
+// Ends the check over a file that cannot be looked up or opened (error an
+// errno value): taken for a missing file, it could pass for a pair.
+[[noreturn]] void stop_unreadable(const std::string& name, int error) {
+  std::fprintf(stderr, "vandrel_pair_check: cannot read %s: %s\n", name.c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
+
+// The file's size in bytes, -1 when there is no such file.
 long long size_of(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (::stat(name.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) stop_unreadable(name, error);
+  return -1;
 }
 
 // The scores of a results file's classifications, best first.
@@ -52,18 +72,26 @@
   return std::fabs(a - b) <= 5.960465e-08 * (std::fabs(a) + std::fabs(b)) / 2.0;
 }
 
-// 1 when the results file (size -1: none, 0: the empty mark) and the search
-// (null: no search file) make one pair.
+// 1 when the results file and the search (null: no search file) make one
+// pair. No results file pairs with no search file; an empty one pairs with
+// nothing, as no save puts one in place.
 int pair_p(const std::string& results, const search* s) {
   const long long size = size_of(results);
-  if (size <= 0) return s == nullptr ? 1 : 0;
-  if (s == nullptr) return 0;
+  if (size < 0) return s == nullptr ? 1 : 0;
+  if (size == 0 || s == nullptr) return 0;
   const std::vector<double> scores = saved_scores(results);
   if (static_cast<int>(scores.size()) > search_n_tries(s)) return 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     if (!same_score(scores[i], s->tries[i]->ln_p)) return 0;
   }
   return 1;
+}
+
+// 1 when a kept previous results file and the search make one pair. Here an
+// empty file is the mark of no results, which pairs with no search file.
+int kept_pair_p(const std::string& kept, const search* s) {
+  if (size_of(kept) == 0) return s == nullptr ? 1 : 0;
+  return pair_p(kept, s);
 }
 
 }  // namespace
@@ -78,22 +106,25 @@
   G_log_file_fp = nullptr;
   const std::string stem = argv[1];
   search_DS s = nullptr;
-  if (std::FILE* fp = std::fopen((stem + ".sch").c_str(), "r")) {
-    s = get_search_from_file(fp, (stem + ".sch").c_str());
+  const std::string search_file = stem + ".sch";
+  if (size_of(search_file) >= 0) {
+    std::FILE* fp = std::fopen(search_file.c_str(), "r");
+    if (fp == nullptr) stop_unreadable(search_file, errno);
+    s = get_search_from_file(fp, search_file.c_str());
     std::fclose(fp);
   }
   // A start reads the binary form first.
   const std::string results = size_of(stem + ".reb") >= 0 ? stem + ".reb" : stem + ".res";
   const long long results_size = size_of(results);
-  const int n_saved =
-      results_size > 0 ? static_cast<int>(saved_scores(results).size()) : -1;
+  int n_saved = results_size < 0 ? -1 : 0;
+  if (results_size > 0) n_saved = static_cast<int>(saved_scores(results).size());
   int n_kept = 0;
   int kept_pair = 0;
   for (const char* form : {".reb", ".res"}) {
     const std::string kept = previous_results_name(stem + form);
     if (size_of(kept) < 0) continue;
     ++n_kept;
-    if (pair_p(kept, s) == 1) kept_pair = 1;
+    if (kept_pair_p(kept, s) == 1) kept_pair = 1;
   }
   std::printf("trials %d saved %d pair %d kept %d kept_pair %d\n", s != nullptr ? s->n : -1,
               n_saved, pair_p(results, s), n_kept, kept_pair);
